The stored view test compares a graph view with what the window hands back. Several controls have the same value in that view as in a newly opened window, so the test would still pass if restoring skipped them. Cover those Options boxes, typed limits, axis titles and per-series check boxes with values a new window does not have, so that losing or mixing up a saved setting is noticed.

The existing round trip ends in `EXPECT_EQ(back, v)`, which is only as strong as the values in `v`. When a control has the same value in the view as in a freshly constructed `GraphXY`, the comparison cannot tell whether `applyViewState` restored it or left it alone. `GraphSettings` starts with `ShowGrid` and `FastPlot` true and `MultipleXAxis`, `DispCircGrid`, `DispTrackMarkers` and `SelectMultiNearestChk` false. Its series start with empty limits and titles and with their check boxes clear. A view that agrees with those defaults proves nothing about those controls.

I want a second view, `oppositeView()`, that starts from `storedView()` and moves these controls away from the defaults. I could change `storedView()` itself, but the regeneration test restores that same view and then draws from it, so ticked limits or a different `FastPlot` would probably change what it plots. A separate view leaves that test's input alone. Starting from `storedView()` also keeps the channel and run entries filled in without repeating them.

Take `ShowGrid` as an example. With true in both the view and a new window, a restore that forgot it would still give true back, and the comparison would pass. With false in the view, the same mistake gives true back and the comparison fails. For series 1, `AxisTitle` becomes "Title 17", so a forgotten title would come back empty instead of matching.

Ticking every series box would catch a lost box, but not one restored from its neighbour. I therefore number the seven boxes 1 to 7 and use the bits of that number as the pattern over the first three series. Every number has at least one bit set, so each box is ticked somewhere, and no two boxes share a pattern. For series 1 this leaves `AutoMinX`, box 5, clear and ticks `AutoMaxX`, box 6. The typed limits get different numbers in the same way: `MinXAxis` of series 1 is "15" and `MaxXAxis` is "16". A round trip alone still has one blind spot, because two controls exchanged in both directions cancel out. The test therefore also reads some members of `window.settings` directly, between restoring and saving.

The new test stays with restoring and does not select the Graph tab. Restoring writes the members directly and runs no handler, so the values need not form a sensible plot, and a clear limit box beside a typed limit is legitimate. The test also pins that the cover over the further X rows is gone and that the X controls of series 1 can be used, since both follow `MultipleXAxis`. I leave `Placement` out, because it belongs to the window and not to these settings. The expectations rest on the documented behaviour of `applyViewState` and `viewState`, so no program code has to change.

@@ -41,6 +41,40 @@
     return v;
 }
 
+// The same view with the controls it shares with a new window changed, so that
+// one the restoring forgets shows. Each check box of a series has its own
+// pattern over the series, and each typed limit its own number.
+runfile::GraphViewState oppositeView()
+{
+    runfile::GraphViewState v = storedView();
+    v.MultipleXAxis = true;
+    v.ShowGrid = false;
+    v.FastPlot = false;
+    v.DispCircGrid = true;
+    v.DispTrackMarkers = true;
+    v.SelectMultiNearestChk = true;
+    for (int i = 0; i < kSeries; ++i) {
+        const auto ticked = [i](int box) { return ((box >> (i % 3)) & 1) != 0; };
+        const auto number = [i](int control) { return QString::number(10 * i + control); };
+        runfile::GraphSeriesState &s = v.Series[static_cast<size_t>(i)];
+        s.ActivateYAxis = ticked(1);
+        s.AutoMinY = ticked(2);
+        s.AutoMaxY = ticked(3);
+        s.DisplayIf = ticked(4);
+        s.AutoMinX = ticked(5);
+        s.AutoMaxX = ticked(6);
+        s.ZeroBaseXAxis = ticked(7);
+        s.MinYAxis = number(1);
+        s.MaxYAxis = number(2);
+        s.LimitVarMin = number(3);
+        s.LimitVarMax = number(4);
+        s.MinXAxis = number(5);
+        s.MaxXAxis = number(6);
+        s.AxisTitle = "Title " + number(7);
+    }
+    return v;
+}
+
 } // namespace
 
 using StoredViewTest = GraphFixture;
@@ -63,6 +97,28 @@
     EXPECT_EQ(back, v);
 }
 
+TEST_F(StoredViewTest, RestoringReachesTheControlsANewWindowHasOtherwise)
+{
+    FakeGraphView view;
+    GraphXY window(t.ctx(), 1, view);
+    const runfile::GraphViewState v = oppositeView();
+    window.applyViewState(v);
+
+    // Read directly: two controls exchanged both ways would give the view back.
+    EXPECT_FALSE(window.settings.hideMultipleXAxisShown());
+    EXPECT_TRUE(window.settings.xControlsEnabled(1));
+    const SeriesSettings &s1 = window.settings.Series[1];
+    EXPECT_FALSE(s1.AutoMinX);
+    EXPECT_TRUE(s1.AutoMaxX);
+    EXPECT_EQ(s1.MinXAxis, "15");
+    EXPECT_EQ(s1.MaxXAxis, "16");
+    EXPECT_EQ(s1.AxisTitle, "Title 17");
+
+    runfile::GraphViewState back;
+    window.viewState(back);
+    EXPECT_EQ(back, v);
+}
+
 // A restored window draws itself from its first tab, which applies the rules
 // the handlers keep: series 1 now follows row 1.
 TEST_F(StoredViewTest, TheFirstRegenerationAppliesTheSetupRules)
